The chart tests never pass a width or height to chart_svg or ChartInParts, so both are checked only at their default size. If either ignored the size it was given, or if the parts were laid out for a different size than the whole document, no test would notice.

Please extend the SVG tests to cover sizes chosen by the caller. The document should state the requested size and still hold one bar per job in each lane. The parts put together should match the whole document at a smaller and a larger size too. The existing cases and checks must stay.

Both chart_svg and ChartInParts accept an optional width and height, which default to svg_default_width and svg_default_height, that is 960 by 300. The test that puts the parts together calls ChartInParts with only a schedule, a language and a limit per part, and calls chart_svg with only a schedule and a language. Both sides of its comparison therefore always use the same defaults. The bar placement test does use 700 by 260, but it passes that size to lay_out_chart and write_svg, so it does not go through the size arguments of chart_svg.

This leaves a real gap. Suppose ChartInParts accepted a width and then laid the chart out at the default width. The present call passes no width, so the put-together document and the whole document would still be identical and the test would pass. With a case of 4 jobs, 1 element a part and a size of 700 by 260, the parts would describe a chart 960 wide while chart_svg describes one 700 wide, and the byte comparison would fail.

The natural place for this is the existing Case struct, because the loop body already checks what matters about parts. I give Case a width and a height whose default member initialisers are the two default constants. The five present cases then keep their short form and still run at 960 by 300, while a new case only has to name its size. A separate test for sized parts would have to repeat the table construction and the limits on elements per part, so I prefer to extend the loop.

Equality alone is not enough, though. If both functions ignored the size in the same way, the two strings would still match. For this reason I also read the viewBox back from parts.document() and compare it with the size of the case. For the 700 by 260 case the expected text is "0 0 700 260", whereas a document that ignored the size would say "0 0 960 300". That document still lacks the long groups' children, but it is complete XML with its root element, so parse should accept it as it is.

The expected viewBox comes from a small helper that converts the width and height to int before formatting them. This is sound only for whole pixel sizes, and its comment says so. The bar placement test already expects "0 0 700 260" for a layout of that size, so whole numbers are written without decimals. Formatting the doubles directly with std::to_string would produce six decimals and never match.

For chart_svg I add two checks. In the bar placement test, the text from write_svg is kept in a variable and must equal what chart_svg returns for the same schedule, language and size. That follows from the header, which says chart_svg lays the schedule out with SvgTextMeasure and writes it, and it ties the size arguments to the geometry compared further down. A short new test then calls chart_svg at 700 by 260, at the default size and at 1920 by 600, and checks the viewBox and the data-row values in both lanes. The rows are 1, 2, 3, 4 in due-date order and 1, 3, 4, 2 in Hodgson's schedule, whatever the size. It also checks that a call without a size gives the default viewBox.

I deliberately leave some things out of the size checks. Which labels fit, and how many ticks the axis gets, may change with the width, so I do not expect fixed texts at the new sizes. I also avoid extremely small charts, because the header promises no particular result for them. The sizes I use are one already present in the tests and one that is twice the default in both directions.

The new part cases are 4 jobs with 1 a part at 700 by 260, 300 jobs with 7 a part at 1920 by 600, and 2000 jobs with 250 a part at 700 by 260. They cover a chart smaller than the default and one larger, in both languages, with full and partly filled last parts. The failure message gains the size, since two cases can now differ in nothing else.

@@ -115,7 +115,10 @@
     // The same layout and schedule go into the writer and the comparison, so any difference comes
     // from how the numbers are written.
     const auto layout = hodgson::chart::lay_out_chart(schedule, Language::english, 700, 260, measure);
-    const XmlElement root = parse(hodgson::chart::write_svg(layout, schedule));
+    const std::string svg = hodgson::chart::write_svg(layout, schedule);
+    // chart_svg does both steps itself, so at the same size it must give the same document.
+    EXPECT_EQ(hodgson::chart::chart_svg(schedule, Language::english, 700, 260), svg);
+    const XmlElement root = parse(svg);
     EXPECT_EQ(root.attribute("width"), "700");
     EXPECT_EQ(root.attribute("viewBox"), "0 0 700 260");
     const auto bars = lane(root, "hodgson-schedule").find_all("rect", "bar");
@@ -129,6 +132,33 @@
         EXPECT_NEAR(std::atof(bars[i]->attribute("width").c_str()), expected[i].rect.width, 0.011);
         EXPECT_NEAR(std::atof(bars[i]->attribute("y").c_str()), expected[i].rect.y, 0.005);
     }
+}
+
+// The viewBox of a chart of the given size. Only for whole numbers of pixels, which the document
+// writes without decimals.
+std::string view_box(double width, double height) {
+    return "0 0 " + std::to_string(static_cast<int>(width)) + " " + std::to_string(static_cast<int>(height));
+}
+
+TEST(ChartSvg, TheCallersSizeIsUsedAndKeepsEveryBar) {
+    using hodgson::chart::svg_default_height;
+    using hodgson::chart::svg_default_width;
+    struct Size {
+        double width;
+        double height;
+    };
+    const Schedule schedule(first_example);
+    for (const Size& size : {Size{700, 260}, Size{svg_default_width, svg_default_height}, Size{1920, 600}}) {
+        const XmlElement root = parse(hodgson::chart::chart_svg(schedule, Language::english, size.width, size.height));
+        EXPECT_EQ(root.attribute("viewBox"), view_box(size.width, size.height));
+        // Labels and ticks may come and go with the size, but the bars and their order may not.
+        EXPECT_EQ(attribute_of(lane(root, "edd-order").find_all("rect", "bar"), "data-row"),
+                  (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(attribute_of(lane(root, "hodgson-schedule").find_all("rect", "bar"), "data-row"),
+                  (std::vector<std::string>{"1", "3", "4", "2"}));
+    }
+    const XmlElement unsized = parse(hodgson::chart::chart_svg(schedule, Language::english));
+    EXPECT_EQ(unsized.attribute("viewBox"), view_box(svg_default_width, svg_default_height));
 }
 
 TEST(ChartSvg, PersianTextsInLogicalOrderMarkedRightToLeft) {
@@ -241,11 +271,16 @@
         std::size_t jobs;
         std::size_t per_part;
         Language language;
+        double width = hodgson::chart::svg_default_width;
+        double height = hodgson::chart::svg_default_height;
     };
     // The cases cover no jobs, one element a part, a last part that is not full (300 = 42 * 7 +
-    // 6), a limit above the number of jobs, and an exact division (2000 = 8 * 250).
+    // 6), a limit above the number of jobs, and an exact division (2000 = 8 * 250), all at the
+    // default size; then charts smaller and larger than that.
     for (const Case& c : {Case{0, 5, Language::english}, Case{4, 1, Language::english}, Case{300, 7, Language::persian},
-                          Case{300, 1000, Language::english}, Case{2000, 250, Language::persian}}) {
+                          Case{300, 1000, Language::english}, Case{2000, 250, Language::persian},
+                          Case{4, 1, Language::english, 700, 260}, Case{300, 7, Language::persian, 1920, 600},
+                          Case{2000, 250, Language::english, 700, 260}}) {
         std::vector<Job> table;
         const auto jobs = static_cast<std::int64_t>(c.jobs);
         for (std::int64_t i = 0; i < jobs; ++i) {
@@ -253,11 +288,14 @@
             table.push_back({i + 1, 1 + i % 13, i % 3 == 0 ? 1 + i : 5 + (i * 31) % (7 * jobs)});
         }
         const Schedule schedule(table);
-        const hodgson::chart::ChartInParts parts(schedule, c.language, c.per_part);
-        const std::string whole = hodgson::chart::chart_svg(schedule, c.language);
+        const hodgson::chart::ChartInParts parts(schedule, c.language, c.per_part, c.width, c.height);
+        const std::string whole = hodgson::chart::chart_svg(schedule, c.language, c.width, c.height);
         // The comparison is byte for byte, so even a difference in white space between the two
         // ways of writing fails.
-        EXPECT_EQ(put_together(parts), whole) << c.jobs << " jobs, " << c.per_part << " a part";
+        EXPECT_EQ(put_together(parts), whole)
+            << c.jobs << " jobs, " << c.per_part << " a part, " << c.width << " by " << c.height;
+        // Two documents that both ignored the size would still be equal, so it is read back too.
+        EXPECT_EQ(parse(parts.document()).attribute("viewBox"), view_box(c.width, c.height));
         // No part holds more than it may, and the long groups do come in parts.
         for (std::size_t index = 0; index < parts.part_count(); ++index) {
             const std::string markup = parts.part(index).markup;
